The attach test hardly checks which PDF the library holds afterwards. After the user confirms a replacement, it only asks that some copy exists, so an attach that asks and then does nothing would still pass. The same goes for a refused replacement and for a file that is no PDF: the old copy could be overwritten without a failure. The test should establish that the stored copy has the right contents after each of these outcomes. It should also cover a document without a copy that is given a file that is no PDF.

The weak point is the replacement part of AttachesAPdf. After the answer "&Replace", the test reads the stored record and expects HasCopy(replaced), which only says that the document's copy is in the library folder. The document paper comes from AddPdfDocument, so it had a copy before the action ran. The check is therefore already satisfied before anything is attached, and it cannot tell a replacement from no replacement.

Suppose AttachPdfAction asked its question and then returned whatever the answer was. The stored file name would still equal before, so the branch under replaced->sFileName() != before would not be entered. The source file would still exist, HasCopy would still be true, and asked is not examined again until it is cleared. Every present check on the replacement would pass although the user's new PDF never reached the library. With the contents compared, the copy would still hold the bytes read into original, the test would expect the bytes in fresh, and it would fail.

The refusals have the same hole from the other side. After "Don't Replace" only the file name is compared, so a copy overwritten under its old name would go unnoticed. After the junk file, the test expects the two messages and HasCopy(Stored(bare)). If the nine bytes "not a pdf" were written over the copy before the error was reported, that would still pass today. Comparing the copy with fresh, which is what bare received earlier, catches it.

I compare bytes rather than the stored hash. Document has sFileHash, but that is a value in the record, and a record could be updated while the file is not, or the reverse. The question here is what lies in the library folder. AttachPdfAction is documented as copying the PDF into the library, so equality with the source is the right expectation. The file name does not help either, because a replacement may legitimately keep the name, as the existing condition on before allows.

CopyBytes reads the path through Stored(document), not through the record the test holds, so it follows the name in the database even when the replacement chose a new one. FileBytes expects the open to succeed and prints the path when it does not, so a missing file shows up as itself and not merely as an unequal empty array. I read fresh before the first attach, so the expected value cannot be affected by anything the action might do to the source. An ASSERT_NE between original and fresh guards the comparison: if both PDFs were ever identical, the later checks would prove nothing, and the test should stop there.

I also check asked after the confirmed replacement. It should hold the replacement question twice, once for each answer, and nothing else. A success accompanied by the message that the file could not be attached would then fail at once. Since the question's text is now needed in several expectations, it becomes kReplaceQuestion beside the other message constants, and the failure message becomes kNotAttached. The wording stays exactly as it is, including the missing word in the question, because the test has to match what the program says.

One case is absent altogether: a file that is no PDF given to a document that has no copy. The first attach to bare shows that no question is asked in that situation, so only kNotAttached should appear. For the outcome I compare the stored file name with the one read beforehand. I avoid HasCopy there, because the name is probably empty, and a path built from an empty name may resolve to the library folder itself, which exists.

The existing checks all stay, including the one that the old file is gone when the name changed. They cover things the bytes do not, such as a leftover copy under the previous name. Nothing outside the test changes, and the extra document plain is neither selected nor attached to until the end, so it should not disturb the earlier steps.

@@ -28,6 +28,8 @@
 const QString kDeleteQuestion = "Are you sure you want to permanently delete the selected document?";
 const QString kEmptyQuestion = "Are you sure you want to permanently delete the documents in the trash?";
 const QString kNotRemoved = "Some PDF files could not be removed from the library folder";
+const QString kReplaceQuestion = "Are you sure want to replace the existing file for this document?";
+const QString kNotAttached = "The PDF file could not be attached";
 
 class CommandsTest : public CommandTest {
  protected:
@@ -85,6 +87,16 @@
     const QString path = QDir(m_sLibraryFolder).filePath(document->sFileName());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // What the document's copy holds, under the file name stored now.
+  QByteArray CopyBytes(const DocumentPtr& document) const {
+    return FileBytes(QDir(m_sLibraryFolder).filePath(Stored(document)->sFileName()));
   }
 
   static void Sql(const QString& sql) { DataFile::Db().SQLExecute(sql); }
@@ -280,6 +292,8 @@
   const QString source = WriteSourcePdf("new.pdf", {"fresh text"});
   const QString junk = QDir(m_sSourceFolder).filePath("junk.pdf");
   testsupport::WriteBytes(junk, "not a pdf");
+  const DocumentPtr plain = AddDocument("Plain");
+  const QByteArray fresh = FileBytes(source);
   RecordingWindow& window = Open();
 
   Select({bare});
@@ -288,18 +302,25 @@
   FileDialogs::SetOpenFileResponder({});
   EXPECT_TRUE(asked.isEmpty());
   ASSERT_TRUE(HasCopy(Stored(bare)));
+  EXPECT_EQ(CopyBytes(bare), fresh);
   EXPECT_TRUE(QFile::exists(source));
 
   const QString before = Stored(paper)->sFileName();
+  const QByteArray original = CopyBytes(paper);
+  ASSERT_NE(original, fresh);
   answer = "Don't Replace";
   window.AttachPdfAction(paper, source);
-  EXPECT_EQ(asked, QStringList{"Are you sure want to replace the existing file for this document?"});
+  EXPECT_EQ(asked, QStringList{kReplaceQuestion});
   EXPECT_EQ(Stored(paper)->sFileName(), before);
-
+  EXPECT_EQ(CopyBytes(paper), original);
+
+  // The copy may keep its name, so its contents tell that it was replaced.
   answer = "&Replace";
   window.AttachPdfAction(paper, source);
+  EXPECT_EQ(asked, (QStringList{kReplaceQuestion, kReplaceQuestion}));
   const DocumentPtr replaced = Stored(paper);
   EXPECT_TRUE(HasCopy(replaced));
+  EXPECT_EQ(CopyBytes(paper), fresh);
   EXPECT_TRUE(QFile::exists(source));
   if (replaced->sFileName() != before) {
     EXPECT_FALSE(QFile::exists(QDir(m_sLibraryFolder).filePath(before)));
@@ -307,9 +328,16 @@
 
   asked.clear();
   window.AttachPdfAction(bare, junk);
-  EXPECT_EQ(asked, (QStringList{"Are you sure want to replace the existing file for this document?",
-                                "The PDF file could not be attached"}));
+  EXPECT_EQ(asked, (QStringList{kReplaceQuestion, kNotAttached}));
   EXPECT_TRUE(HasCopy(Stored(bare)));
+  EXPECT_EQ(CopyBytes(bare), fresh);
+
+  // Without a copy there is no question, and the record keeps its file name.
+  const QString unfiled = Stored(plain)->sFileName();
+  asked.clear();
+  window.AttachPdfAction(plain, junk);
+  EXPECT_EQ(asked, QStringList{kNotAttached});
+  EXPECT_EQ(Stored(plain)->sFileName(), unfiled);
 }
 
 // The context menu, the delete key and drops on the source list, inside and
